The settings panel's slope and BG lines are checked only at the built-in values, so a panel that shows fixed figures would pass. Check them with other values in both linear and log mode, and leave none of those values behind for later tests.

The panel shows a slope and a BG figure, and the program keeps a separate pair for each mode: slope and bg for linear, logslope and logbg for log. The built-in values are 0.0001, 0.0, 2.8 and 6.0. The checks of these lines probably all rest on those values. If so, a panel that printed the text 2.80 as a constant would satisfy them. These are the figures a user watches while tuning the display, so they deserve a check with values that can only come from the globals.

I use a separate test rather than more rows in the settings table. A row there would need four more fields that most cases have no use for. The four values I choose, 3.25, 7.5, 0.00025 and 1.75, all differ from each other and from the built-in ones. With lg at 0 the panel should read 0.000250 and 1.75, and with lg at 1 it should read 3.25 and 7.50. A constant 2.80 fails at once, and so does a line that reads the other mode's variable. The values also print exactly at the number of decimals the panel uses, so rounding does not blur the result.

The test should also pin down that a changed value appears on the next call. I therefore set logslope to 3.5 and logbg to 7.25 while log mode is showing, and then return to linear mode. The linear lines must still read 0.000250 and 1.75, because the two pairs are independent.

The destructor needs attention too. It resets seven integer settings because they are globals that outlive the fixture, but it leaves out the four floats. After a test that sets logslope to 3.25, a later test in the same process could start with 3.25, whereas with the longer list it starts with 2.8. I extend the explicit list instead of calling builtindefaults(), because that function rewrites all thirteen settings, including the call sign, which this fixture's cleanup does not touch today.

@@ -33,6 +33,7 @@
     // These settings are globals that outlive the fixture, so without this a later test in the
     // same process could start with the values of the last case.
     decim = 1, windowtype = 1, lg = 0, nsamples = 512, botty = 1, arrayfac = 1, dispupdown = 0;
+    logslope = 2.8f, logbg = 6.0f, slope = 0.0001f, bg = 0.0f;
   }
   Screen screen() {
     Screen s;
@@ -158,6 +159,28 @@
   }
 }
 
+TEST_F(Panel, SlopeAndBackgroundFollowTheSettings) {
+  // Four different values, none of them built in, so a fixed text or the other mode's value shows.
+  logslope = 3.25f, logbg = 7.5f, slope = 0.00025f, bg = 1.75f;
+  printsettings();
+  EXPECT_EQ(left(90), "   Linear mode slope = 0.000250");
+  EXPECT_EQ(left(120), "   Linear mode BG = 1.75");
+  lg = 1;
+  printsettings();
+  EXPECT_EQ(left(90), "   Log mode slope = 3.25");
+  EXPECT_EQ(left(120), "   Log mode BG = 7.50");
+  // a change within the mode is on the screen after the next call
+  logslope = 3.5f, logbg = 7.25f;
+  printsettings();
+  EXPECT_EQ(left(90), "   Log mode slope = 3.50");
+  EXPECT_EQ(left(120), "   Log mode BG = 7.25");
+  // and the linear pair is as it was
+  lg = 0;
+  printsettings();
+  EXPECT_EQ(left(90), "   Linear mode slope = 0.000250");
+  EXPECT_EQ(left(120), "   Linear mode BG = 1.75");
+}
+
 TEST_F(Panel, SwatchesShowTenRowBands) {
   printsettings();
   Screen s = screen();
